Float fields show numbers without group separators and refuse them in typed text, but this one rule is set up separately for display and for each parsing attempt. State it once, so the two sides cannot drift apart. Displayed and accepted numbers must stay as they are.

For a float field, format() copies the locale into plain and sets OmitGroupSeparator on it. setAsString() builds two more locales, strict and c, and sets RejectGroupSeparator on each. The comment in format() explains why these belong together: a number shown with group separators could not be typed back, because setAsString() refuses them. So one rule is spread over three setNumberOptions() calls, and someone who changes one of them has to remember the others. db_edit passes its text to setAsString() and the graduate list report calls format(), so both directions are in use.

I give the rule one home, a file-local function plainNumbers() that takes a QLocale by value, sets both options and returns it. Setting both at once is safe because OmitGroupSeparator concerns writing numbers and RejectGroupSeparator concerns reading them, so the extra option has no effect in either direction. A function with the option as a parameter would remove the copying, but each caller would still have to choose the right flag, and that is the part worth removing. The explanation about typing a number back moves to the function, and the float case in format() becomes a single return.

In an English locale, 1234.5 is formatted as "1234.5" now and still is afterwards. Typed "4,5" is refused by the locale's own parse and then by the C locale's parse, so it ends in the same ConvertError. Where the locale writes a decimal comma, "4,5" is read on the first try and "4.5" on the second, because the order of the two attempts does not change. The isfinite() check and the error text stay as they are.

Nothing else has to change, since the function is static and no signature is touched. A test should pin down "1234.5" for display in English, the refusal of "4,5" and "1,234.5" there, and both "4,5" and "4.5" giving 4.5 in a locale with a decimal comma.

@@ -211,6 +211,14 @@
     return value;
 }
 
+// The locale without group separators in numbers: none is written and none is accepted. The two go
+// together, as a number shown with separators could not be typed back.
+static QLocale plainNumbers(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 QString Field::format(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
@@ -220,14 +228,9 @@
     case FieldType::AutoInc:
     case FieldType::Integer:
         return QString::number(value.toLongLong());
-    case FieldType::Float: {
+    case FieldType::Float:
         // General format, up to 15 significant digits, no thousands grouping.
-        QLocale plain = locale;
-        // setAsString() refuses group separators, so a number shown with them could not be typed
-        // back.
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(value.toDouble(), 'g', 15);
-    }
+        return plainNumbers(locale).toString(value.toDouble(), 'g', 15);
     case FieldType::Text:
         return value.toString();
     case FieldType::DateTime: {
@@ -288,17 +291,13 @@
     }
     case FieldType::Float: {
         // A group separator is no decimal separator: "4,5" in English is no number.
-        QLocale strict = locale;
-        strict.setNumberOptions(QLocale::RejectGroupSeparator);
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
         const QString t = text.trimmed();
-        double v = strict.toDouble(t, &ok);
+        double v = plainNumbers(locale).toDouble(t, &ok);
         // The second try lets a point serve as decimal separator in any locale: where the locale
         // writes "4,5", "4.5" is read too.
         if (!ok)
-            v = c.toDouble(t, &ok);
+            v = plainNumbers(QLocale::c()).toDouble(t, &ok);
         // The parser also accepts words such as "inf" and "nan", which are no use as field values.
         if (!ok || !std::isfinite(v))
             throw ConvertError(u"'%1' is not a valid floating point value for field '%2'"_s
